The bus stress test counts handler calls only in total and ignores the argument that a call carries. If one particular call were lost, run twice before it completes, or run on the wrong thread, the totals would not show it. Calls that address a handler directly, without an event or a service, are not part of the random mix at all. Please add them, both run at once and queued on the bus's worker. Each one should be checked for success, a single run by the time it completes, and the right thread. The test should also fail if either way was never exercised.

The stress test judges a run by two counters. `g_violations` must be 0 at the end, and `g_calls` must be greater than 0. `StressHandler::Call` adds to `g_violations` when it is entered after `unregistered` has been set, and adds to `g_calls` on every entry. Its `void*` parameter has no name, so whatever a caller passes is dropped. The handler therefore cannot tell one call from another, and the caller gets no evidence that its own call was the one that ran.

That leaves a real gap. With eight threads colliding, `g_calls` ends far above 0 whatever happens to a single call. A call that reports success without reaching the handler, or one that reaches it twice, changes the total by one, and nothing compares that total with an expected value. The same holds for the thread on which a call runs, because nothing records it.

The framework also offers `CallHandler`, which runs a call on the calling thread, and `Post`, which queues one on the worker thread and fills a completion. Both take an `HB_HANDLER_INFO` directly. The random mix draws `Pick(11)`, and none of its actions uses these two entry points. They are also the best place for precise checks, because the caller chooses the exact handler. With an event or a service, another thread may have changed the subscriptions or own the name.

I want every such call to carry its own evidence. The argument will point to a small `Receipt` with a run count and a thread id, and the handler fills it when the argument is not null. The alternative is a call counter inside each handler, compared before and after the call. That is weaker, because events fired by other threads can reach the same handler in the meantime, and their calls would hide a lost one. A receipt belongs to one call, so it can be compared with exactly 1.

Take a direct call to procedure 2 of one of our handlers. Under the present `Call`, `inside` goes from 0 to 1 if no other call is in the handler, `g_calls` rises by one, and the argument leaves no trace. With the receipt, `runs` goes from 0 to 1 and `thread` holds the id of the thread that ran the handler. If the bus answered `HB_OK` without running anything, `runs` would stay 0 and `g_violations` would rise by one, so the final `EXPECT_EQ` would fail. Today the same fault would leave `g_violations` at 0.

Both new actions can demand success instead of tolerating a refusal. Each `Worker` picks a handler from its own list, and only that `Worker` unregisters it. It cannot do so while it is still inside the call, so the handler stays registered throughout and `HB_NOHANDLER` would be a genuine fault. `StressHandler::Call` should always answer `HB_OK`, so the status of the call must be `HB_OK` too. For the queued call I start `result` at `HB_FAIL`, so a completion that is signalled without a written status is caught as well.

The queued call needs care with lifetimes, because the receipt, the result and the completion all live on the stack of the calling thread. The action therefore waits on the done event before it returns, with `DeadlockGuardMs` as the limit, and it reads `result` only after a successful wait. The run count is read at that same moment, so it shows a repeat that happens before the completion, not one that comes later. I accept that limit, since keeping every receipt until the end would cost much more bookkeeping. The receipt's members are atomic, so even a faulty overlapping run would be counted properly.

The thread check follows the contract of each way. A direct call must record the caller's own thread id. A queued call must record a different one, because the threads that run these actions are not the bus's worker. Procedure 3 fires an event from inside the handler, but it passes null, so a nested call leaves the receipt untouched even when it reaches the same handler again.

The draw becomes `Pick(13)`, so values 0 to 10 keep their actions and 11 and 12 are the new ones. Each seed now gives a different sequence, and every old action comes up slightly less often. Nothing should depend on a fixed sequence, because the interleaving of the threads varies anyway. The comment that says eleven values has to change with the number.

Finally, the checks are worth little if the new actions never run. I count direct and queued calls separately and require both counters to be above 0 at the end, next to the existing check on `g_calls`. A single shared counter would let one way go unused behind the other. The existing checks on violations and live bus objects stay as they are. The new actions create no events or services, although procedure 3 may obtain an event for a moment, as it already does.

@@ -23,6 +23,18 @@
 
 std::atomic<int> g_violations{0};
 std::atomic<long> g_calls{0};
+// Calls made by address, counted apart so that neither way can go unused behind the other.
+std::atomic<long> g_direct{0};
+std::atomic<long> g_queued{0};
+
+// The argument of a call made by address: the handler notes here that it ran, and on which
+// thread. All other calls in this test pass null.
+struct Receipt
+{
+    std::atomic<int> runs{0};
+    std::atomic<DWORD> thread{0};
+};
+
 // Counts nested fires per thread, since one handler may be running on several threads at once.
 thread_local int t_depth = 0;
 
@@ -40,12 +52,17 @@
     // `unregistered` before it reads `inside`. With sequentially consistent atomics, a call that
     // is inside at that moment is noticed by at least one of the two; swapping either pair would
     // open a gap.
-    HBSTATUS __cdecl Call(uint32_t procId, void*) override
+    HBSTATUS __cdecl Call(uint32_t procId, void* argument) override
     {
         ++inside;
         if (unregistered)
             ++g_violations;
         ++g_calls;
+        if (auto* receipt = static_cast<Receipt*>(argument))
+        {
+            receipt->thread = GetCurrentThreadId();
+            ++receipt->runs;
+        }
         // From depth 0 procedure 3 fires E0 (3 + 1 wraps to 0); if that reaches a procedure 3
         // again, it fires E1, and a third level sees depth 2 and stops.
         if (procId == 3 && t_depth < 2) // fires in turn, with a bounded depth
@@ -122,11 +139,38 @@
             ++g_violations;
     }
 
+    // Calls one of our own handlers by its address. Only this Worker unregisters it, so it stays
+    // registered for the whole call, which must therefore succeed and run once, on this thread.
+    void CallDirect()
+    {
+        const HB_HANDLER_INFO address{1 + Pick(3), AnyHandler()->id};
+        Receipt receipt;
+        if (Fw().CallHandler(&address, &receipt) != HB_OK || receipt.runs != 1 ||
+            receipt.thread != GetCurrentThreadId())
+            ++g_violations;
+        ++g_direct;
+    }
+
+    // The same through the bus's worker thread. The wait keeps the receipt, the result and the
+    // completion on this stack alive until the call has finished with them.
+    void CallQueued()
+    {
+        const HB_HANDLER_INFO address{1 + Pick(3), AnyHandler()->id};
+        Receipt receipt;
+        Event done;
+        uint32_t result = HB_FAIL; // so that a status never written is noticed
+        HBCompletion completion{&result, done.Handle()};
+        if (Fw().Post(&address, &receipt, &completion) != HB_OK || !done.Wait(DeadlockGuardMs) ||
+            result != HB_OK || receipt.runs != 1 || receipt.thread == GetCurrentThreadId())
+            ++g_violations;
+        ++g_queued;
+    }
+
     void Step()
     {
-        // Eleven equally likely values; an action with two labels, such as firing, comes up twice
-        // as often.
-        switch (Pick(11))
+        // Thirteen equally likely values; an action with two labels, such as firing, comes up
+        // twice as often.
+        switch (Pick(13))
         {
         case 0:
             if (m_handlers.size() < 4)
@@ -208,6 +252,12 @@
             event->Fire(nullptr, Pick(2));
             break;
         }
+        case 11: // call a handler of our own by its address, now
+            CallDirect();
+            break;
+        case 12: // the same on the worker, waiting for it
+            CallQueued();
+            break;
         }
     }
 
@@ -262,6 +312,9 @@
     EXPECT_EQ(g_violations.load(), 0);
     // Guards against a run that passes merely because no handler was ever reached.
     EXPECT_GT(g_calls.load(), 0);
+    // Likewise for each way of calling by address.
+    EXPECT_GT(g_direct.load(), 0);
+    EXPECT_GT(g_queued.load(), 0);
     EXPECT_EQ(Harbor_Base::LiveBusObjects(), live);
     workers.clear();
 }
